The crash tests look at a single crash per game and hold the flash only against the game's own flash calculation. A flash that ignored the section's colour would still pass, and so would a burst or a cover that goes wrong from the second run on. Please have the tests establish that a flash really is a see-through tint of its section's colour. They should also take the game back through the menus into a second run, and check that its crash flashes and bursts in that run's own colours. The existing checks must stay as strict as they are.

The flash test reads the colour of ScreenFade right after the crash and compares it with ScreenFader::FlashColour applied to SectionColourAt(0.0f). That proves the game passes the right accent to the fader, but it says nothing about what FlashColour does with it, because both sides of the comparison go through the same function. The two checks after it ask only for a component sum above 1.2 and an alpha below 1.

Suppose FlashColour ignored its argument and always returned white with alpha 0.8. The screen would show that same value, so the four EXPECT_NEAR checks would pass. The sum is 3.0, which is above 1.2, and 0.8 is below 1, so the whole flash section would pass although the section's colour had disappeared. The test needs a statement about FlashColour that does not come from FlashColour itself.

The second gap is that both tests stop after one crash. The flash test ends 0.4 s after the click on MainMenuButton, once the cover has its first colour back. The burst test ends 0.3 s after the burst. State that survives from one run to the next, such as a remembered ball colour or a cover that is tinted only once, can therefore not show up in either of them.

For the first gap I do not want to copy the tint formula into the test, since that would tie it to a particular amount of brightening. The header describes the flash as a bright tint of the accent that veils the game rather than hiding it. What follows from that is that red, green and blue keep their order of strength and that alpha stays below 1. So expectSameHue compares each pair of the three components and requires a strict inequality in the tint wherever the base colour has one.

I use two accents, {0.8, 0.1, 0.4} and {0.1, 0.4, 0.8}, because a constant tint could happen to match the order of one of them but cannot match both. With the white flash from above, the first accent asks for red to be greater than green, which becomes 1.0 > 1.0 and fails. A blend towards white keeps the order: halfway, the first accent becomes {0.9, 0.55, 0.7}, which passes. This case needs no running game, so it does not call open().

The burst test already relies on the same idea by hand. It puts on a ball of {1.0, 0.2, 0.6} and requires red above blue and blue above green for the debris. With that ball as the base, expectSameHue makes the same two strict comparisons plus red above green, which follows from them. Nothing is loosened, and the check now works for a ball of any colour instead of one fixed order.

To run the burst check twice I turn the body of that test into a member function, crashBallOf, which takes the ball's colour. The alternative would be a loop inside one test, but then a plain first-crash failure and a second-run failure would carry the same test name. With the function, TheBallBurstsInItsOwnColourWhereItHit keeps its name and its input, and a separate case covers the next run. I define the function outside the class, where the test body stands, so the checks stay next to the tests that use them.

The second ball is {0.2, 1.0, 0.6}. Its order is green, blue, red, which reverses every pair of the first ball's red, blue, green. If the burst kept the first run's colour, say {1.0, 0.2, 0.6} unchanged, the second pass would require green above blue, and 0.2 > 0.6 fails. Today that mistake goes unnoticed because no second ball is ever crashed. The check that both systems are empty before the crash also runs again, so particles left over from the first run would fail there.

Timing between the runs needs some care. The burst function ends a little over 0.3 s after the crash, and the continue screen needs about 1.5 s, so I wait another 1.9 s. That puts the click on GiveUpButton at roughly the same 2.2 s after the crash as in the flash test. After the click on MainMenuButton I wait 2.0 s, and startRun adds its own 1.2 s before it clicks the start button. The fade back to the main menu and its opening animation are probably shorter than that, and a wait that is too long does no harm here.

In the flash test I extend the existing sequence instead of writing a second one, because it already ends on the way to the main menu with the cover's own colour restored. From there it starts another run and checks that the cover still has that colour to within 1e-6. It then crashes again and compares the cover with the flash for the section at that moment, using the same 1e-3 tolerance as for the first crash. I do not repeat the 1.2 brightness check for the second crash: that crash may fall in a different section, and how bright each section's flash is still has to be checked before a test demands it.

The component loop for comparing two colours, the console read of the cover and the two menu clicks would now each appear several times. They become small helpers in the fixture: expectColour, coverColour and backToMainMenu, with sectionFlash for the expected flash. The first crash still gets its per-component comparison, its brightness check and its alpha check, and the cover is still compared with its starting colour at 1e-6 after the menus.

One detail concerns ASSERT macros inside a helper: they leave only the helper, not the test that called it. If the first crash in the two-run burst case failed that way, the test would go on clicking through menus that may not be up and bury the real cause. So that case asserts that there is no fatal failure before it moves on. The game itself does not change, and all of this should pass with the program as it stands.

@@ -27,6 +27,31 @@
 
 class CrashLook : public GameLife {
  protected:
+  // The colour of the full-screen cover, as the console tells it.
+  glm::vec4 coverColour() { return colourOf(run("node ScreenFade")["color"]); }
+  // What a flash starts at in the section the ball is in now.
+  static glm::vec4 sectionFlash() {
+    return ScreenFader::FlashColour(GameManager::LevelManager()->SectionColourAt(0.0f));
+  }
+  static void expectColour(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+  }
+  // A brighter tint of a colour keeps its red, green and blue in the same order of strength.
+  static void expectSameHue(const glm::vec4& tint, const glm::vec4& base) {
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        if (base[a] > base[b]) { EXPECT_GT(tint[a], tint[b]) << "components " << a << " and " << b; }
+      }
+  }
+  // From the continue screen, through the run-over screen, towards the main menu.
+  void backToMainMenu() {
+    click("ContinueMenu/Panel/GiveUpButton");
+    seconds(1.2f);
+    click("RestartMenu/Panel/MainMenuButton");
+  }
+  // From the main menu into a run and its crash with a ball of `colour`, checking the burst.
+  void crashBallOf(const glm::vec4& colour);
+
   engine::render::ParticleSystem& system(const char* path) {
     engine::Node* n = app->scene().findNode(path);
     EXPECT_NE(n, nullptr) << path;
@@ -36,14 +61,12 @@
 
 TEST_F(CrashLook, TheFlashLightsInTheSectionColourAndTheCoverTurnsBlackAgainForTheNextFade) {
   open();
-  const glm::vec4 cover = colourOf(run("node ScreenFade")["color"]);
+  const glm::vec4 cover = coverColour();
   EXPECT_LT(cover.r + cover.g + cover.b, 0.1f) << "the cover of the changes of state is black";
   startRun();
   ASSERT_GE(runUntilCrash(), 0);
-  const glm::vec4 accent = GameManager::LevelManager()->SectionColourAt(0.0f);
-  const glm::vec4 flash = colourOf(run("node ScreenFade")["color"]);
-  const glm::vec4 expected = ScreenFader::FlashColour(accent);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(flash[c], expected[c], 1e-3f) << "component " << c;
+  const glm::vec4 flash = coverColour();
+  expectColour(flash, sectionFlash(), 1e-3f);
   EXPECT_GT(flash.r + flash.g + flash.b, 1.2f) << "a bright flash";
   EXPECT_LT(flash.a, 1.0f) << "the crash shows through";
   // The flash still takes its 2 s, and the continue screen its 1.5 s.
@@ -53,21 +76,33 @@
   seconds(0.6f);
   EXPECT_FALSE(snapshot()["fader"]["active"]);
 
-  click("ContinueMenu/Panel/GiveUpButton");
-  seconds(1.2f);
-  click("RestartMenu/Panel/MainMenuButton");
+  backToMainMenu();
   seconds(0.4f);
-  const glm::vec4 again = colourOf(run("node ScreenFade")["color"]);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(again[c], cover[c], 1e-6f) << "component " << c;
+  expectColour(coverColour(), cover, 1e-6f);
+
+  // The next run starts with the cover's own colour, and its crash lights the cover again.
+  seconds(2.0f);
+  startRun();
+  expectColour(coverColour(), cover, 1e-6f);
+  ASSERT_GE(runUntilCrash(), 0);
+  expectColour(coverColour(), sectionFlash(), 1e-3f);
 }
 
-TEST_F(CrashLook, TheBallBurstsInItsOwnColourWhereItHit) {
-  open();
+TEST_F(CrashLook, AFlashIsATintOfItsAccentThatVeilsTheGame) {
+  // Two accents of different order, so no fixed colour passes for a tint of both.
+  for (const glm::vec4& accent : {glm::vec4(0.8f, 0.1f, 0.4f, 1.0f), glm::vec4(0.1f, 0.4f, 0.8f, 1.0f)}) {
+    const glm::vec4 flash = ScreenFader::FlashColour(accent);
+    expectSameHue(flash, accent);
+    EXPECT_LT(flash.a, 1.0f) << "the crash shows through";
+  }
+}
+
+void CrashLook::crashBallOf(const glm::vec4& colour) {
   startRun();
   frames(1);
   // A ball of another colour, put on after the run start has dressed the ball in the saved choice.
   auto* ball = GameManager::Player()->node().getComponent<engine::render::MeshRenderer>();
-  ball->material()->colour = {1.0f, 0.2f, 0.6f, 1.0f};
+  ball->material()->colour = colour;
   auto& debris = system("PlayerRoot/Player/CrashBurst/Debris");
   auto& shock = system("PlayerRoot/Player/CrashBurst/Shock");
   EXPECT_EQ(debris.particleCount() + shock.particleCount(), 0) << "nothing before the crash";
@@ -77,9 +112,8 @@
   ASSERT_GT(shock.particleCount(), 30);
   const glm::vec3 at = GameManager::Player()->node().position();
   for (const auto& p : debris.particles()) {
-    // Between the ball's colour and a brighter core of it: red stays the strongest, green the weakest.
-    EXPECT_GT(p.colour.r, p.colour.b);
-    EXPECT_GT(p.colour.b, p.colour.g);
+    // Between the ball's colour and a brighter core of it.
+    expectSameHue(p.colour, colour);
     EXPECT_LT(glm::distance(p.position, at), 3.0f) << "thrown from where the ball hit";
   }
   // The ring spreads out across the tunnel, about the ball.
@@ -89,6 +123,22 @@
     EXPECT_GT(glm::length(off), 1.0f);
     EXPECT_NEAR(p.position.z, at.z, 0.6f);
   }
+}
+
+TEST_F(CrashLook, TheBallBurstsInItsOwnColourWhereItHit) {
+  open();
+  crashBallOf({1.0f, 0.2f, 0.6f, 1.0f});
+}
+
+TEST_F(CrashLook, TheNextRunsCrashBurstsInTheColourOfThatRunsBall) {
+  open();
+  crashBallOf({1.0f, 0.2f, 0.6f, 1.0f});
+  ASSERT_FALSE(HasFatalFailure());
+  seconds(1.9f);
+  backToMainMenu();
+  seconds(2.0f);
+  // Every pair of components the other way round: a colour kept from the first run would show.
+  crashBallOf({0.2f, 1.0f, 0.6f, 1.0f});
 }
 
 TEST_F(CrashLook, AfterACrashTheCameraStaysOutOfAnObstacleThatMovesIntoIt) {
